A native texture may store fewer mip levels than its raster has. Today the load succeeds, but the missing smaller levels never receive pixels, so a distant surface can sample arbitrary content. For uncompressed 8888 and 888 rasters with 32-bit pixels, the missing levels should be derived from the last stored one. The load should fail with the raster lock error if a level needed for this cannot be locked.

ReadLevels fills levels 0 to levels - 1 from the stream, and its comment only requires that the raster has at least that many. When the raster has more, the loop ends, the saved format goes back and the function returns ok. The levels past the stored ones keep whatever the texture was created with. The auto-mipmap bit is off while the levels are locked, so unlocking them probably does not generate the smaller ones either.

Take a 4x4 raster in 8888 format with three levels and a stream that holds only level 0. Suppose one channel of the top-left 2x2 pixels holds 10, 20, 30 and 41. At present level 0 arrives correctly, while the 2x2 and 1x1 levels get no data at all. With the change, that channel of the first pixel in level 1 becomes (10 + 20 + 30 + 41 + 2) / 4, which is 25 in integer arithmetic. Level 2 is then averaged from level 1 in the same way.

Refusing such textures would be simpler, but it would break files that load today. RasterGenerateMipmaps wants an Image, and going through one adds a conversion that this loader otherwise has no need for. Averaging bytes directly is enough when every channel is a whole byte, and it does not depend on channel order. That is why I limit it to 8888 and 888, and also require each level's size to be exactly four bytes per pixel. Palette indices cannot be averaged meaningfully, and the packed 16-bit formats would need their channels unpacked, so those levels stay as they are. Compressed textures are probably created with exactly the stored number of levels, so nothing should be missing there.

The fill has to run before savedFormat is restored. Otherwise an unlock could see the auto-mipmap bit again and probably regenerate levels in the middle of the fill. I copy the last stored level out under a read lock and release that lock before writing, so that two levels are never locked at once. Each computed level then serves as the source for the next. A side of 1 has no second pixel, so the offset to the right or downwards becomes 0 and the same pixel is counted twice. For larger odd sides, halving rounds down and the last column or row is not sampled, so the reads stay inside the source level. If a lock fails, the load fails with ERR_RASTER_LOCK, where it previously succeeded with unfilled levels.

A test should load a 4x4 texture in 8888 format with one stored level and check the bytes of both smaller levels, including the rounding. A 4x1 texture covers the side of length 1. A texture with its full chain stored should keep its own level contents, because the fill returns at once when no level is missing. A 565 texture with a short chain should still load.

@@ -3,6 +3,7 @@
 #include "engine/driver/d3d8/d3d8nativetex.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/driver/d3d8/d3d8buffer.h"
 #include "engine/driver/d3d8/d3d8convert.h"
@@ -262,8 +263,49 @@
     return ok;
 }
 
+// Fills the levels from `first` (at least 1) on, each with the 2x2 averages of the level above.
+// Averages bytes, so levels that are not 32-bit colour are left as they are.
+bool FillMissingLevels(Raster* raster, uint32_t first) {
+    const uint32_t count = LevelCount(raster);
+    const int32_t format = (raster->format << 8) & (kPaletteFormats | RASTER_FORMAT_PIXEL_MASK);
+    if (first >= count || (format != RASTER_FORMAT_8888 && format != RASTER_FORMAT_888))
+        return true;
+    auto half = [](uint64_t side) { return side > 1 ? side / 2 : 1; };
+    auto w = static_cast<uint64_t>(raster->width), h = static_cast<uint64_t>(raster->height);
+    for (uint32_t i = 1; i < first; ++i) {
+        w = half(w);
+        h = half(h);
+    }
+    uint32_t size = 0;
+    if (!LevelSize(raster, first - 1, &size) || size != 4 * w * h) return true;
+    const uint8_t* stored = RasterLock(raster, static_cast<int32_t>(first - 1), RASTER_LOCK_READ);
+    if (!stored) return Refuse(ERR_RASTER_LOCK);
+    std::vector<uint8_t> above(stored, stored + size);
+    RasterUnlock(raster);
+    for (uint32_t i = first; i < count; ++i) {
+        // A side of 1 has no second pixel, so its only one counts twice.
+        const uint64_t row = 4 * w, right = w > 1 ? 4 : 0, down = h > 1 ? row : 0;
+        w = half(w);
+        h = half(h);
+        if (!LevelSize(raster, i, &size) || size != 4 * w * h) return true;
+        std::vector<uint8_t> level(size);
+        for (uint64_t y = 0; y < h; ++y)
+            for (uint64_t x = 0; x < 4 * w; ++x) {
+                const uint8_t* p = above.data() + 2 * y * row + x / 4 * 8 + x % 4;
+                level[4 * w * y + x] =
+                    static_cast<uint8_t>((p[0] + p[right] + p[down] + p[down + right] + 2) / 4);
+            }
+        uint8_t* pixels = RasterLock(raster, static_cast<int32_t>(i), RASTER_LOCK_WRITE);
+        if (!pixels) return Refuse(ERR_RASTER_LOCK);
+        std::memcpy(pixels, level.data(), size);
+        RasterUnlock(raster);
+        above.swap(level);
+    }
+    return true;
+}
+
 // Fills levels 0 to levels - 1 from the stream, each a size word followed by its bytes. The raster
-// must have at least that many levels.
+// must have at least that many levels; any further ones go to FillMissingLevels.
 bool ReadLevels(Stream* stream, Raster* raster, uint32_t levels, uint32_t* remaining) {
     const uint8_t savedFormat = raster->format;
     // The auto-mipmap bit is off while the levels are locked, as their pixels come from the
@@ -290,6 +332,8 @@
         ok = ReadBounded(stream, pixels, n, remaining);
         RasterUnlock(raster);
     }
+    // Also done with the auto-mipmap bit off, since these levels are locked and written too.
+    if (ok) ok = FillMissingLevels(raster, levels);
     raster->format = savedFormat;
     return ok;
 }
